The OCR job tests check only part of what the companion relies on. They do not look at a job that is uploaded but not yet completed, they never compare the id in a poll, and they do not check that a result or an error appears only in the state it belongs to. Nothing shows that a finished job gives its place back once the server has answered "busy", or that an OCR failure without a count fails job after job and stays with those jobs. Please cover these cases, together with the OCR counters, so that a regression in the job protocol shows up here.

The OCR job tests follow the protocol from slot to result, but they look at little of each answer. For a slot without an image, the test parses the poll and compares just its "status" with "awaiting_upload". For the finished job it compares "status" and then the result. A server that answered with the wrong id, or that sent an "error" next to a good result, would pass these checks.

There is also a jump in the sequence. After uploadedJob returns, the next request is the completion call, so nobody asks what the job looks like in between. The job interface lists "uploaded" as a status text of its own, separate from "queued". If storing the image started recognition by itself, the present test would still see "done" at the end and would pass.

The contract for a poll is simple: "id" and "status" are always there, "result" comes when the job is done, and "error" and "message" come when it has failed. That is a rule about the whole object, so I want one check that takes the polled object, the expected id and the expected status, and derives the presence of the other three fields from the status. Writing out five comparisons at each place would invite leaving one of them out.

That check is expectJob. It reads "id" and "status" through value with an empty default, because the object passed in may be the {"http": status} form that a refused poll gives. A missing field then appears as an ordinary mismatch instead of a type error. It also puts the dumped object in a SCOPED_TRACE, so a failing comparison shows the whole answer and not just one field.

To look at a job without waiting for it, I need a single poll. The loop in pollUntilSettled already contains that request and its handling of HTTP failures, so I move both into pollOnce and let the loop call it. The loop must still stop at once on an HTTP failure, so it returns as soon as the object contains "http". A poll answered 404 gives {"http":404} from pollUntilSettled under the present lines, and it gives the same value under the new ones.

Completion calls deserve a helper as well. In the fault test the answer to the completion call is discarded, so a refused completion would only become apparent later, as a poll that never settles or a state that does not match. The new complete helper asserts that there is an answer and expects 202, which is what the lifecycle test already demands for its own job. An accepted call is then checked at the point where it happens.

The next need concerns the limit on open jobs. The existing checks stop at the "busy" answer and its positive "retry_after". A companion that waits and tries again depends on the other half, namely that a place becomes free when a job ends. The interface says that no job is created while kMaxOpenJobs jobs are not finished, so a job that ends should free its place, whether it ends as done or as failed.

I test that with two uploaded jobs, one with a real PNG and one with 64 'x' bytes. With kMaxOpenJobs at 64, the loop opens 62 more slots and the following request must be refused as busy. Completing the PNG job must lead to "done", after which one request gets 201 and the one after it gets 429 again. The junk job repeats this with "failed". Asking twice after each job shows that exactly one place was freed, which a single successful request would not show.

The same test can also pin down the job counter. The 64 jobs that fill the limit and the two that take the freed places make 66, while the three refused requests must not be counted. I write this as kMaxOpenJobs + 2 so that the expectation follows the constant. If the server counted requests instead of created jobs, the value would be 69 and the check would fail.

The fault test covers a failure limited to one job through "ocr_fail_count". The unlimited form is the default, where a count of -1 means every job while the fault is set. I start a server with ocrFail set and leave the count alone, which also shows that faults given at start are in force. Three jobs in a row must end as "failed" with "vision_rejected", since a default that behaved like a count of 1 would let the second job through.

Clearing the fault leads to one more case. Completing a finished job again is accepted and changes nothing, and the lifecycle test exercises that for a job that is done. For a failed job the question is sharper, because a server that queued it again after the reset would now produce a result. So after /control/reset I complete the last failed job again, and it must still report "vision_rejected". A new job must then reach "done", which proves that the reset itself worked.

Counters complete the picture. In the lifecycle test two slots are opened and one of them receives its image, so "ocr_jobs" is 2, "ocr_stored" is 1 and "ocr_failed" is 0, next to the "ocr_done" of 1 that is checked today. In the fault test the injected failure and the engine's "not_png" make "ocr_failed" 2. This assumes that both kinds of failure are booked in the same counter; they probably are, since both end in the same "failed" status, and a server that separated them would contradict the counter's name.

The junk body in the fault test shows the gain with concrete values. Today the check reads one field: 64 'x' bytes give an "error" equal to "not_png", and nothing is said about the status or the message. With the new lines the same job must also carry its own id, the status "failed" and a "message", and it must not carry a "result". The comparison with "not_png" stays as it is.

The slow case needs care, because a held job may be reported as "queued" or "running", and the test rightly accepts both. I keep that check and pass the observed status on to expectJob, so each of the twenty polls must also name the right job and carry no result or error yet. I do not pin down which of the two states appears, since that depends on when the worker picks the job up, and a fixed expectation would make the test unstable.

@@ -126,15 +126,39 @@
     return slot["id"];
   }
 
+  // Asks for recognition of an uploaded job. Repeating the call for a job is accepted as well.
+  void complete(const std::string& key, const std::string& id) {
+    auto r = post(key, "/api/companion/ocr/uploads/" + id + "/complete");
+    ASSERT_TRUE(r) << "no answer";
+    EXPECT_EQ(r->status, 202) << r->body;
+  }
+
+  // One poll of a job. An HTTP failure gives {"http": status}, 0 meaning no answer. That object
+  // has no "status", so a caller's comparison fails.
+  json pollOnce(const std::string& key, const std::string& id) {
+    auto r = client_->Get(("/api/companion/ocr/" + id).c_str(), auth(key));
+    if (!r || r->status != 200) return json{{"http", r ? r->status : 0}};
+    return json::parse(r->body);
+  }
+
+  // Checks a polled job as a whole: the id and status are always there, the result belongs to a
+  // job that is done, and an error code with its message to one that failed.
+  static void expectJob(const json& st, const std::string& id, const std::string& status) {
+    SCOPED_TRACE(st.dump());
+    EXPECT_EQ(st.value("id", ""), id);
+    EXPECT_EQ(st.value("status", ""), status);
+    EXPECT_EQ(st.contains("result"), status == "done");
+    EXPECT_EQ(st.contains("error"), status == "failed");
+    EXPECT_EQ(st.contains("message"), status == "failed");
+  }
+
   // Polls until the job leaves the running states, at most about 10 s.
   json pollUntilSettled(const std::string& key, const std::string& id) {
     json st;
     for (int i = 0; i < 1000; ++i) {
-      auto r = client_->Get(("/api/companion/ocr/" + id).c_str(), auth(key));
-      // An HTTP failure ends polling at once with {"http": status}, 0 meaning no answer. That
-      // object has no "status", so a caller's comparison fails instead of waiting out the loop.
-      if (!r || r->status != 200) return json{{"http", r ? r->status : 0}};
-      st = json::parse(r->body);
+      st = pollOnce(key, id);
+      // An HTTP failure ends polling at once instead of waiting out the loop.
+      if (st.contains("http")) return st;
       if (st["status"] == "done" || st["status"] == "failed") break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -206,16 +230,15 @@
   std::string early = json::parse(slot->body)["id"];
   // Not uploaded yet: completion is refused, the poll shows it waiting.
   expectErrorBody(post(key, "/api/companion/ocr/uploads/" + early + "/complete"), 404);
-  EXPECT_EQ(json::parse(client_->Get(("/api/companion/ocr/" + early).c_str(), auth(key))->body)["status"],
-            "awaiting_upload");
+  expectJob(pollOnce(key, early), early, "awaiting_upload");
 
   std::string id = uploadedJob(key, png);
   ASSERT_FALSE(id.empty());
-  auto done = post(key, "/api/companion/ocr/uploads/" + id + "/complete");
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->status, 202);
+  // The upload alone does not start recognition; that takes the completion call.
+  expectJob(pollOnce(key, id), id, "uploaded");
+  complete(key, id);
   json st = pollUntilSettled(key, id);
-  EXPECT_EQ(st["status"], "done");
+  expectJob(st, id, "done");
   EXPECT_EQ(st["result"], kFixedResult);
   // Completing again (the companion does so for a job it remembers) is accepted and keeps the result.
   EXPECT_EQ(post(key, "/api/companion/ocr/uploads/" + id + "/complete")->status, 202);
@@ -230,7 +253,12 @@
   expectErrorBody(post(key, "/api/companion/ocr/uploads/nosuchjob/complete"), 404);
   // Exactly one: the job that was never uploaded does not count, and completing the finished job
   // again does not count it twice.
-  EXPECT_EQ(state()["counts"]["ocr_done"], 1);
+  json counts = state()["counts"];
+  EXPECT_EQ(counts["ocr_done"], 1);
+  // Two slots were opened, and one of them received its image.
+  EXPECT_EQ(counts["ocr_jobs"], 2);
+  EXPECT_EQ(counts["ocr_stored"], 1);
+  EXPECT_EQ(counts["ocr_failed"], 0);
 }
 
 TEST_F(Server, StorageChecksSignatureTypeAndSize) {
@@ -290,6 +318,56 @@
   EXPECT_GT(json::parse(busy->body)["retry_after"], 0);
 }
 
+TEST_F(Server, FinishedJobsMakeRoomForNewOnes) {
+  std::string key = issueKey();
+  std::string good = uploadedJob(key, smallPng()), bad = uploadedJob(key, std::string(64, 'x'));
+  const std::string ok = R"({"content_type":"image/png","size":100})";
+  // The two uploaded jobs are open as well, so the loop starts at 2.
+  for (size_t i = 2; i < kMaxOpenJobs; ++i)
+    ASSERT_EQ(post(key, "/api/companion/ocr/uploads", ok)->status, 201);
+  expectErrorBody(post(key, "/api/companion/ocr/uploads", ok), 429, "busy");
+
+  struct Case {
+    std::string id, status;
+  } cases[] = {{good, "done"}, {bad, "failed"}};
+  // Either ending frees one place and no more: the second request after it is refused again.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    complete(key, c.id);
+    expectJob(pollUntilSettled(key, c.id), c.id, c.status);
+    EXPECT_EQ(post(key, "/api/companion/ocr/uploads", ok)->status, 201);
+    expectErrorBody(post(key, "/api/companion/ocr/uploads", ok), 429, "busy");
+  }
+  // Refused requests are not counted as jobs.
+  EXPECT_EQ(state()["counts"]["ocr_jobs"], kMaxOpenJobs + 2);
+}
+
+TEST_F(Server, UnlimitedOcrFailureFailsEveryJobForGood) {
+  Faults faults;
+  faults.ocrFail = "vision_rejected";  // ocrFailCount keeps its default of -1: no limit
+  startServer(faults);
+  std::string key = issueKey(), png = smallPng(), id;
+  for (int i = 0; i < 3; ++i) {
+    id = uploadedJob(key, png);
+    complete(key, id);
+    json st = pollUntilSettled(key, id);
+    expectJob(st, id, "failed");
+    EXPECT_EQ(st["error"], "vision_rejected");
+  }
+  EXPECT_EQ(state()["counts"]["ocr_failed"], 3);
+
+  client_->Post("/control/reset", "", "application/json");
+  // Without the fault a second reading would succeed, so a job that is still failed was not
+  // queued again.
+  complete(key, id);
+  json again = pollUntilSettled(key, id);
+  expectJob(again, id, "failed");
+  EXPECT_EQ(again["error"], "vision_rejected");
+  std::string next = uploadedJob(key, png);
+  complete(key, next);
+  expectJob(pollUntilSettled(key, next), next, "done");
+}
+
 TEST_F(Server, AcceptedSnapshotsAreStoredAndBadOnesRefused) {
   std::string key = issueKey(), png = smallPng();
   auto r = uploadSnapshot(key, pageFor(png), png);
@@ -381,9 +459,9 @@
   std::string key = issueKey(), png = smallPng();
   setFaults({{"ocr_fail", "vision_rejected"}, {"ocr_fail_count", 1}});
   std::string failed = uploadedJob(key, png);
-  post(key, "/api/companion/ocr/uploads/" + failed + "/complete");
+  complete(key, failed);
   json st = pollUntilSettled(key, failed);
-  EXPECT_EQ(st["status"], "failed");
+  expectJob(st, failed, "failed");
   EXPECT_EQ(st["error"], "vision_rejected");
 
   // A non-PNG body that matches its announced size fails as "not_png" (the engine's own answer).
@@ -391,18 +469,23 @@
   // With ocr_fail_count at 1 the injected failure is already spent, so this job reaches the engine
   // and reports a different error.
   std::string bad = uploadedJob(key, junk);
-  post(key, "/api/companion/ocr/uploads/" + bad + "/complete");
-  EXPECT_EQ(pollUntilSettled(key, bad)["error"], "not_png");
+  complete(key, bad);
+  st = pollUntilSettled(key, bad);
+  expectJob(st, bad, "failed");
+  EXPECT_EQ(st["error"], "not_png");
+  // The injected failure and the engine's own are counted alike.
+  EXPECT_EQ(state()["counts"]["ocr_failed"], 2);
 
   setFaults({{"ocr_slow", true}});
   std::string slow = uploadedJob(key, png);
-  post(key, "/api/companion/ocr/uploads/" + slow + "/complete");
+  complete(key, slow);
   // Twenty polls 5 ms apart watch the job for at least 100 ms. Either running state is accepted,
   // because the hold may take effect before or after a worker picks the job up.
   for (int i = 0; i < 20; ++i) {
-    auto r = client_->Get(("/api/companion/ocr/" + slow).c_str(), auth(key));
-    std::string s = json::parse(r->body)["status"];
+    json held = pollOnce(key, slow);
+    std::string s = held.value("status", "");
     EXPECT_TRUE(s == "queued" || s == "running") << s;
+    expectJob(held, slow, s);  // no result and no error yet
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   setFaults({{"ocr_slow", false}});
